The tests of the user notifications all run at one frozen moment and always in the desktop layout. As a result, a notification that expires between two passes and the phone layout's sheet are never exercised. Please let a test move the time and choose the layout. Then cover expiry to the second across UTC offsets, unreadable payloads, changed content, an empty list, another failure after a timeout, several dialogs closed out of order, a notification still listed after a failed acknowledgement, and the sheet. The program itself must stay as it is, and the existing checks must remain.

The limitation sits in the fixture's `init()`. It passes `&now` to `setClock()`, a free function with no state that a test could change, so every pass in every test sees the same instant. It also builds `NotificationDialogs` with a callback whose body is `co_return false`, so the layout question always gets the desktop answer. Unless a test repeats that wiring itself, it can reach neither a later time nor the sheet.

That matters because both are real behaviour of the program. `NotificationModel::isExpiredAt()` compares an expiry with the current time, and a home screen runs for days, so entries that were valid in one pass expire before a later one. `NotificationDialogs` has both a `dialogUrl()` and a `sheetUrl()`, and its comment promises that neither closes on a click outside. A regression in either area would pass through the fixture as it stands.

The fixture already has a pattern for this. `catalogEmpty` is a plain member read through a callback, so a test can change it after `init()` has built everything. I follow that pattern with `phoneLayout` and `currentTime`. Both are set back in `init()`, to `false` and `now()`, so a test that touches neither gets the same answers as before. I prefer this to calling `setClock()` again inside a test or building a second presenter there, because either would repeat fixture wiring in test bodies.

The layout callback is a coroutine lambda, and capturing `this` in one deserves a thought. The closure is stored in the presenter, which keeps its `IsPhone` function as a member, and the body only reads a bool and returns. It never suspends between the capture and the read, so there is no lifetime trap. The clock callback is an ordinary lambda that returns a copy of a `QDateTime`.

A concrete example shows the difference. Take `live(1)`, which expires on 2024-05-02 at 10:00 UTC. With `&now` as the clock, a second pass still sees 10:00 on 1 May, so the entry stays pending however often a test runs a pass. With `currentTime` set 24 hours minus one second ahead, the entry is still pending; one second later the next pass discards it, and the keys go from 1 and 2 to 2 alone. I add seconds and not days, so that a daylight saving change in the machine's zone cannot shift the result.

In that test I check the pending entries, the log line, the ids shown and the effect of a click. I do not assert whether the system notification of the expired entry is withdrawn. The header speaks of withdrawing those no longer listed, and an expired entry is still in the server's list, so that point would have to be checked in the implementation first.

The exact limit gets its own data-driven test. `isExpiredAt()` uses `<=`, so 10:00:00 UTC itself counts as expired and 10:00:01 does not. The rows repeat this with offsets to the east and to the west. The most useful row is `2024-04-30T23:00:01-11:00`: its calendar date is the day before, yet the instant is 10:00:01 UTC on 1 May, so it must be kept. A comparison of dates without their offsets would drop it. A null date is read as the current time and is therefore expired.

Unreadable payloads are the other data-driven test. `fromJsonMessage()` fails for text that is not one JSON object, and `fromJson()` fails for a value of the wrong kind. The rows cover truncated JSON, plain text, a bare number, null, a numeric title, a list as the body and a number as the date. In every row a good notification follows the bad one, so the test also shows that one bad entry costs a single warning and nothing else. I also require that no Info message appears, so that an unreadable entry cannot be mistaken for an expired one.

For changed content I check the pending entry and what the person finally reads. An id that comes back with a new body must open a dialog carrying the new body, so "At eight" followed by "At nine" has to show "At nine". I leave out any claim about the text the system notification still carries, because that is a matter of taste that a test should not freeze by accident.

The empty list and the mixed failures belong to the pass itself. Three shown notifications followed by an empty list must all be withdrawn, and I compare the cancelled ids as a set with a separate size check, because their order is not promised. For failures, a timeout followed by "link down" has to give one repeated request and then the end of that pass: three requests in total with the one from `fetch()`, two Severe lines, and the pending entry kept. An empty list waits behind the two failures, so one request too many would clear the entry and be noticed. The signal spy confirms that all of this is a single pass.

With several dialogs open, the interesting case is closing one in the middle. I open 1, 2 and 3, remove the dialog of 2 and expect 1 and 3 to remain both open and pending, with one acknowledgement for 2. Another click on 2 must then do nothing. Closing 3 and then 1 gives acknowledgements in the order 2, 3, 1. A small helper finds a dialog by its notification's title, so the test does not depend on stack positions, and the open ids are compared as a set. I wait for each click's task to finish, because an entry already removed does not prove that the acknowledgement has been sent.

A failed acknowledgement drops the entry locally and logs the failure, as the neighbouring checks show. What follows is worth pinning down: the server still lists the notification, so the next pass must make it pending and show it again. Of the notifications, `UserNotifications` keeps only its pending entries and open ids, so nothing should suppress the return. The second reading then sends a second acknowledgement, this time without a further Severe line.

The sheet test opens notification 1 with `phoneLayout` set and checks `sheetUrl()`, that the route is not dismissible, and that it counts as an open notification dialog. It then switches the layout and opens 2, which must be a dialog with a clear barrier, since the count is shared by both forms. Closing the sheet below it must acknowledge 1 and leave 2 pending. I do not compare the properties handed to the sheet, because the header does not state them.

The rest is small. The introductory comment says the clock is fixed, which would become untrue, so it now says that the clock stands still unless a test moves it and that the layout can be chosen. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * shows the new ones. A click then opens a dialog for a pending id, and closing it removes the
  * entry, sends the acknowledgement and may close the window. Server, platform and system are fakes
  * that record calls and can be told to fail, while navigator, window manager and dialog presenter
- * are real. The clock is fixed, so expiry is decided to the second.
+ * are real. The clock stands still unless a test moves it, so expiry is decided to the second. A
+ * test can also choose the phone layout, which shows a sheet in place of the dialog.
  */
 #include "screens/notifications/user_notifications.h"
 
@@ -75,6 +76,30 @@
             result.append(route);
     }
     return result;
+}
+
+// A notification whose "expires_at" is this JSON value, given with its quotes so that null can be
+// passed as well.
+UserNotificationMessage expiring(qint64 id, const QByteArray &expiresAt)
+{
+    return message(id, R"({"title":"Title )" + QByteArray::number(id) + R"(","author":"IT","expires_at":)" + expiresAt + "}");
+}
+
+// The open dialog of the notification with this title, or nullptr.
+Route *dialogTitled(const Navigator &navigator, const QString &title)
+{
+    const QList<Route *> open = dialogs(navigator);
+    for (Route *route : open) {
+        if (route->properties().value(QStringLiteral("notification")).value<NotificationModel>().title == title)
+            return route;
+    }
+    return nullptr;
+}
+
+// For comparing ids whose order is not promised.
+QSet<qint64> asSet(const QList<qint64> &ids)
+{
+    return QSet<qint64>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -95,6 +120,10 @@
     // Read through a callback whenever it is needed, so a test can change it after init() has
     // built the object under test.
     bool catalogEmpty = false;
+    // Read in the same way: true selects the sheet of the phone layout.
+    bool phoneLayout = false;
+    // What the object under test takes for the current time. It moves only when a test sets it.
+    QDateTime currentTime;
 
     // One pass, run to its end.
     void runPass()
@@ -128,9 +157,11 @@
         windowManager = std::make_unique<DesktopWindowManager>(window.get());
         navigator = std::make_unique<Navigator>(nullptr);
         navigator->setHome(QVariant::fromValue(QUrl(QStringLiteral("qrc:/home.qml"))));
-        // The layout question is answered with false, which selects the dialog and not the sheet.
-        dialogPresenter = std::make_unique<NotificationDialogs>(navigator.get(), []() -> QCoro::Task<bool> { co_return false; });
+        // The layout question is answered with phoneLayout: false selects the dialog, true the sheet.
+        dialogPresenter = std::make_unique<NotificationDialogs>(navigator.get(), [this]() -> QCoro::Task<bool> { co_return phoneLayout; });
         catalogEmpty = false;
+        phoneLayout = false;
+        currentTime = now();
         UserNotifications::Dependencies dependencies;
         dependencies.serverApi = api.get();
         dependencies.platformService = platform.get();
@@ -141,7 +172,7 @@
         notifications = std::make_unique<UserNotifications>(std::move(dependencies));
         // Must be set before the first pass, or the fixed dates of 2024 would be measured against
         // the real time.
-        notifications->setClock(&now);
+        notifications->setClock([this] { return currentTime; });
     }
     void cleanup()
     {
@@ -210,6 +241,107 @@
         QCOMPARE(notifications->pendingNotifications().value(1).author, QStringLiteral("Later"));
     }
 
+    void expiryIsDecidedToTheSecond_data()
+    {
+        QTest::addColumn<QByteArray>("expiresAt");
+        QTest::addColumn<bool>("kept");
+
+        // The clock stands at 10:00:00 UTC, and that very second counts as expired already.
+        QTest::newRow("a second ago") << QByteArray(R"("2024-05-01T09:59:59Z")") << false;
+        QTest::newRow("this second") << QByteArray(R"("2024-05-01T10:00:00Z")") << false;
+        QTest::newRow("a second ahead") << QByteArray(R"("2024-05-01T10:00:01Z")") << true;
+        QTest::newRow("this second, east") << QByteArray(R"("2024-05-01T12:00:00+02:00")") << false;
+        QTest::newRow("this second, west") << QByteArray(R"("2024-05-01T05:00:00-05:00")") << false;
+        QTest::newRow("a second ahead, west") << QByteArray(R"("2024-05-01T05:00:01-05:00")") << true;
+        // The calendar date is that of the day before, but the instant is 10:00:01 UTC on 1 May.
+        QTest::newRow("a second ahead, day before") << QByteArray(R"("2024-04-30T23:00:01-11:00")") << true;
+        // Null is read as the current time.
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void expiryIsDecidedToTheSecond()
+    {
+        QFETCH(QByteArray, expiresAt);
+        QFETCH(bool, kept);
+        LogCapture log;
+        fetch({expiring(1, expiresAt)});
+        const QList<qint64> expected = kept ? QList<qint64>{1} : QList<qint64>{};
+        QCOMPARE(notifications->pendingNotifications().keys(), expected);
+        QCOMPARE(local->showCalls, expected);
+        QCOMPARE(log.messages(LogLevel::Info).size(), kept ? 0 : 1);
+        // Every date here is readable.
+        QVERIFY(log.messages(LogLevel::Warning).isEmpty());
+    }
+
+    void notificationExpiresBetweenTwoPasses()
+    {
+        LogCapture log;
+        fetch({live(1), expiring(2, R"("2024-05-03T10:00:00Z")")});
+        // One second before 1 expires. Seconds are added and not days, so that a change to or from
+        // daylight saving time cannot shift the instant.
+        currentTime = now().addSecs(24 * 60 * 60 - 1);
+        runPass();
+        QCOMPARE(notifications->pendingNotifications().keys(), (QList<qint64>{1, 2}));
+        QVERIFY(log.messages(LogLevel::Info).isEmpty());
+
+        // The server still lists 1, but its time has come.
+        currentTime = currentTime.addSecs(1);
+        runPass();
+        QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{2});
+        QCOMPARE(local->showCalls, (QList<qint64>{1, 2}));
+        const QStringList info = log.messages(LogLevel::Info);
+        QCOMPARE(info.size(), 1);
+        QVERIFY(info[0].startsWith(prefix + u"Discarding expired notification NotificationModel(title: \"Title 1\""));
+
+        // A click that comes too late finds nothing to open.
+        auto tapped = test::observe(notifications->onNotificationTapped(1));
+        QTRY_VERIFY(tapped->finished);
+        QVERIFY(dialogs(*navigator).isEmpty());
+        QVERIFY(api->acks.isEmpty());
+    }
+
+    void unreadableNotificationIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // No JSON object at all.
+        QTest::newRow("cut off") << QByteArray(R"({"title":"Cut)");
+        QTest::newRow("plain text") << QByteArray("Reboot tonight");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("null") << QByteArray("null");
+        // An object with a value of the wrong kind.
+        QTest::newRow("title is a number") << QByteArray(R"({"title":7,"expires_at":"2024-05-02T10:00:00Z"})");
+        QTest::newRow("body is a list") << QByteArray(R"({"body":["a"],"expires_at":"2024-05-02T10:00:00Z"})");
+        QTest::newRow("date is a number") << QByteArray(R"({"title":"Number","expires_at":1714644000})");
+    }
+    void unreadableNotificationIsSkipped()
+    {
+        QFETCH(QByteArray, json);
+        LogCapture log;
+        // The good entry comes second, so it is reached only when the bad one is skipped.
+        fetch({message(1, json), live(2)});
+        QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{2});
+        QCOMPARE(local->showCalls, QList<qint64>{2});
+        const QStringList warnings = log.messages(LogLevel::Warning);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith(prefix + u"Skipping user notification 1: "), qPrintable(warnings[0]));
+        // Unreadable is not the same as expired.
+        QVERIFY(log.messages(LogLevel::Info).isEmpty());
+    }
+
+    void dialogShowsTheLatestContent()
+    {
+        fetch({live(1, QStringLiteral("IT"), QStringLiteral("At eight"))});
+        // The same id with a corrected text.
+        fetch({live(1, QStringLiteral("IT"), QStringLiteral("At nine"))});
+        QCOMPARE(notifications->pendingNotifications().value(1).body, QStringLiteral("At nine"));
+        notifications->onNotificationTapped(1);
+        QTRY_COMPARE(dialogs(*navigator).size(), 1);
+        Route *dialog = dialogs(*navigator).first();
+        QCOMPARE(dialog->properties().value(QStringLiteral("notification")).value<NotificationModel>().body,
+                 QStringLiteral("At nine"));
+        navigator->pop();
+    }
+
     void shownOrOpenNotShownAgain()
     {
         fetch({live(1), live(2)});
@@ -245,6 +377,18 @@
         QCOMPARE(local->cancelCalls, QList<qint64>{1});
         QCOMPARE(local->shown.keys(), QList<qint64>{2});
         QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{2});
+    }
+
+    void emptyListWithdrawsEverythingShown()
+    {
+        fetch({live(1), live(2), live(3)});
+        QCOMPARE(local->shown.size(), 3);
+        fetch({});
+        QVERIFY(notifications->pendingNotifications().isEmpty());
+        QVERIFY(local->shown.isEmpty());
+        // Each one is withdrawn once, in whatever order.
+        QCOMPARE(local->cancelCalls.size(), 3);
+        QCOMPARE(asSet(local->cancelCalls), (QSet<qint64>{1, 2, 3}));
     }
 
     void timeoutIsAskedAgainAtOnce()
@@ -261,6 +405,27 @@
                  QStringList(2, prefix + u"Failed to fetch user notifications: Timeout"));
         QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{1});
         QCOMPARE(local->showCalls, QList<qint64>{1});
+    }
+
+    void otherFailureAfterATimeoutEndsThePass()
+    {
+        fetch({live(1)});
+        QSignalSpy passes(notifications.get(), &UserNotifications::passFinished);
+        LogCapture log;
+        // An empty list waits behind the two failures. One request too many would receive it and
+        // clear the pending entry.
+        api->failUserNotifications(std::make_exception_ptr(ServerApiTimeoutException()));
+        api->failUserNotifications(std::make_exception_ptr(ServerApiException(QStringLiteral("link down"))));
+        api->userNotifications = response({});
+        runPass();
+        // The request of fetch(), the one that timed out and its repetition.
+        QCOMPARE(api->userNotificationRequests.size(), 3);
+        QCOMPARE(log.messages(LogLevel::Severe),
+                 (QStringList{prefix + u"Failed to fetch user notifications: Timeout",
+                              prefix + u"Failed to fetch user notifications: link down"}));
+        QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{1});
+        QVERIFY(local->cancelCalls.isEmpty());
+        QCOMPARE(passes.count(), 1);
     }
 
     void otherFailureEndsThePassAndKeepsThePending()
@@ -374,6 +539,43 @@
         QCOMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 2}}));
         // The catalog has entries: the window stays.
         QVERIFY(window->isVisible());
+    }
+
+    void dialogsAreAcknowledgedInTheOrderOfClosing()
+    {
+        fetch({live(1), live(2), live(3)});
+        auto first = test::observe(notifications->onNotificationTapped(1));
+        auto second = test::observe(notifications->onNotificationTapped(2));
+        auto third = test::observe(notifications->onNotificationTapped(3));
+        QTRY_COMPARE(dialogs(*navigator).size(), 3);
+        QCOMPARE(asSet(notifications->openNotificationIds()), (QSet<qint64>{1, 2, 3}));
+
+        // The one in the middle goes first; the other two are not affected.
+        Route *middle = dialogTitled(*navigator, QStringLiteral("Title 2"));
+        QVERIFY(middle);
+        navigator->removeRoute(middle);
+        QTRY_VERIFY(second->finished);
+        QVERIFY(!first->finished);
+        QVERIFY(!third->finished);
+        QVERIFY(!dialogTitled(*navigator, QStringLiteral("Title 2")));
+        QCOMPARE(asSet(notifications->openNotificationIds()), (QSet<qint64>{1, 3}));
+        QCOMPARE(notifications->pendingNotifications().keys(), (QList<qint64>{1, 3}));
+
+        // 2 has been dealt with: another click neither opens nor acknowledges it again.
+        auto again = test::observe(notifications->onNotificationTapped(2));
+        QTRY_VERIFY(again->finished);
+        QCOMPARE(dialogs(*navigator).size(), 2);
+        QCOMPARE(api->acks.size(), 1);
+
+        navigator->removeRoute(dialogTitled(*navigator, QStringLiteral("Title 3")));
+        QTRY_VERIFY(third->finished);
+        navigator->removeRoute(dialogTitled(*navigator, QStringLiteral("Title 1")));
+        QTRY_VERIFY(first->finished);
+        QCOMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 2},
+                                                               {QStringLiteral("alice"), 3},
+                                                               {QStringLiteral("alice"), 1}}));
+        QVERIFY(notifications->pendingNotifications().isEmpty());
+        QVERIFY(notifications->openNotificationIds().isEmpty());
     }
 
     void emptyCatalogClosesTheWindowAfterTheLastDialog()
@@ -422,6 +624,37 @@
         QCOMPARE(api->acks.size(), 1);
     }
 
+    void stillListedAfterAFailedAcknowledgementComesBack()
+    {
+        fetch({live(7)});
+        LogCapture log;
+        api->ackFailure = std::make_exception_ptr(ServerApiException(QStringLiteral("not sent")));
+        // The system takes a clicked notification away.
+        local->dismiss(7);
+        auto tapped = test::observe(notifications->onNotificationTapped(7));
+        QTRY_COMPARE(dialogs(*navigator).size(), 1);
+        navigator->pop();
+        QTRY_VERIFY(tapped->finished);
+        QVERIFY(notifications->pendingNotifications().isEmpty());
+
+        // The server does not know that 7 was read and lists it again, so it is shown again.
+        api->ackFailure = nullptr;
+        runPass();
+        QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{7});
+        QCOMPARE(local->showCalls, (QList<qint64>{7, 7}));
+
+        // Read once more, and this time the acknowledgement succeeds.
+        local->dismiss(7);
+        auto again = test::observe(notifications->onNotificationTapped(7));
+        QTRY_COMPARE(dialogs(*navigator).size(), 1);
+        navigator->pop();
+        QTRY_VERIFY(again->finished);
+        QVERIFY(notifications->pendingNotifications().isEmpty());
+        QCOMPARE(api->acks.size(), 2);
+        // Only the first attempt was logged as a failure.
+        QCOMPARE(log.messages(LogLevel::Severe).size(), 1);
+    }
+
     void clickOnTheSystemNotificationReachesTheHandler()
     {
         // Connects clicks on system notifications with onNotificationTapped(). Without this step
@@ -471,6 +704,36 @@
         QTRY_COMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("bob"), 5}}));
     }
 
+    void phoneLayoutShowsTheSheet()
+    {
+        phoneLayout = true;
+        fetch({live(1), live(2)});
+        auto first = test::observe(notifications->onNotificationTapped(1));
+        QTRY_COMPARE(dialogs(*navigator).size(), 1);
+        Route *sheet = dialogs(*navigator).first();
+        QCOMPARE(sheet->source(), NotificationDialogs::sheetUrl());
+        QVERIFY(!sheet->isDismissible());
+        QCOMPARE(NotificationDialogs::openNotificationDialogCount(), 1);
+
+        // The layout changes while the sheet is open: the next notification gets the dialog. Sheets
+        // and dialogs are counted together, so its barrier is transparent.
+        phoneLayout = false;
+        auto second = test::observe(notifications->onNotificationTapped(2));
+        QTRY_COMPARE(dialogs(*navigator).size(), 2);
+        QCOMPARE(dialogs(*navigator)[1]->source(), NotificationDialogs::dialogUrl());
+        QVERIFY(!dialogs(*navigator)[1]->isDimmed());
+
+        // Closing the sheet acknowledges like closing a dialog.
+        navigator->removeRoute(sheet);
+        QTRY_VERIFY(first->finished);
+        QCOMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 1}}));
+        QCOMPARE(notifications->pendingNotifications().keys(), QList<qint64>{2});
+        navigator->pop();
+        QTRY_VERIFY(second->finished);
+        QCOMPARE(api->acks.size(), 2);
+        QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), 0);
+    }
+
     void stackedDialogsHaveATransparentBarrier()
     {
         fetch({live(1), live(2), live(3)});
